The developer form of a catalog error escapes ASCII control characters but prints the UTF-8 controls U+0080 to U+009F raw, so a name containing a next-line character looks misleadingly clean. Show these controls as \u{...} escapes too, leaving other non-ASCII text readable.

debug_quoted() promises a text with its control characters escaped, yet the numeric escape applies only when byte is below 0x20 or equal to 0x7f. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, the first of which is 0xc2. Neither byte meets that condition, so both are appended as they are. The catalog's lookups by name serve names from outside the program, so such a character can reach an error, and the developer form is where it ought to be visible.

The loop handles one char at a time, which is too narrow to recognise a two-byte character. Testing single bytes from 0x80 to 0x9f would be wrong, because those values also occur as continuation bytes in ordinary letters. I therefore walk the text by index and look at the following byte when the current one is 0xc2. A full UTF-8 decoder is unnecessary: for this lead byte the second byte equals the code point, so it can go straight into the existing \u{%x} format. The index then has to skip that second byte, or it would be appended again after the escape.

Take the letter a, the bytes 0xc2 0x85 and the letter b. Today the quoted result contains those two bytes raw between a and b; afterwards it reads "a\u{85}b". The letter é, bytes 0xc3 0xa9, comes out unchanged both before and after, and so does the no-break space, 0xc2 0xa0, which lies just above the range.

A 0xc2 at the very end of the text has no successor, so the lookahead must yield 0 there instead of reading past the end. That byte, like a stray 0x85 without its lead byte, is still appended raw. Tests should pin down both ends of the range, the no-break space, a trailing 0xc2, and text following an escaped control. The comment about the unsigned copy also needs correcting, since it says that UTF-8 bytes are always appended unchanged.

@@ -13,12 +13,13 @@
 namespace {
 
 /// A text in the developer form: double quotes, with quotes, backslashes and
-/// control characters escaped.
+/// control characters escaped, U+0080 to U+009F included.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Plain char may be signed, and then a byte from 0x80 up would compare as less than 0x20. The
-    // unsigned copy keeps UTF-8 bytes out of the escape branch, so they are appended unchanged.
+    // unsigned copy keeps UTF-8 bytes from passing for ASCII control characters.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -40,10 +41,17 @@
         out += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
+        // In UTF-8 a C1 control character (U+0080 to U+009F) is the byte 0xc2 and then a byte equal
+        // to its code point. Other UTF-8 text is appended unchanged.
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool c1 = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+        if (c1 || byte < 0x20 || byte == 0x7f) {
           char buffer[12];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", byte);
+          std::snprintf(buffer, sizeof buffer, "\\u{%x}", c1 ? next : byte);
           out += buffer;
+          if (c1) {
+            ++i;  // the escape stands for both bytes
+          }
         } else {
           out += c;
         }
